The server check test has rows that expect no request to reach the simulator, and those rows can pass for the wrong reason. A simulator that does not answer when asked for its requests may look like zero, and so may a frame whose calls go elsewhere. In the other rows only the number of requests is compared, not whether HelloWorld was among them. The request check should fail when the simulator gives no answer, a zero should be shown to come from the block itself, and the HelloWorld call should be confirmed. Every present check must stay.

The request check at the end of `checkServer()` compares `int(sim.requests().size())` with the row's expected number. `requests()` returns a plain `QJsonArray`, which has no separate way to report that the simulator did not answer. Most probably it returns an empty array in that case, and the size is then 0. For a row that expects one or two requests this does no harm, because 0 is a mismatch. For the two rows that expect zero, offline mode and network status 0, a missing answer is indistinguishable from the wanted result.

Those two rows have a second weakness. `useForMainService()` returns nothing, so the row has no evidence that the frame would call this simulator at all. If the frame used some other address, a check that ignored offline mode would send its HelloWorld there. The simulator would still report zero requests, and that part of the row would pass although the behaviour it guards is broken. The comparisons of the code and the message may catch some of these mistakes, but the request count is meant to stand by itself.

The rows that do expect requests only compare a total. The failure mode is set for HelloWorld, so the natural claim is that HelloWorld is the call that arrives, and that a further call follows only when it is answered. A number alone cannot tell HelloWorld from any other operation.

For the missing answer I use `heldRequests()`, which is documented to give -1 when the simulator did not answer. A small helper, `requestCount()`, reads the requests first and then asks `heldRequests()`; if that is negative, the helper returns -1. The order matters: a simulator that stops before or during the first question also fails the second one, whereas asking in the reverse order would leave a window between the two. `isRunning()` would be the weaker choice, since a process can exist and still not answer.

For the address, I want proof from the same frame in the same row. When the counted number is 0, the test turns offline mode off, sets the network to `ReachableViaWiFi` and calls `checkServer()` on that frame again. That check must succeed, return `Replied` and bring the count to 2, with a HelloWorld request among those recorded. Relying on a different row that succeeds would be less direct, because each row sets the address anew and builds its own frame. I do not compare the icon after this second check; the icon stays tied to the state the row describes.

For the operation, `lastRequest("HelloWorld")` returns an empty object when there was no such request, so its presence must agree with `counted > 0`. The newest request of any operation must differ from the HelloWorld request exactly when `r.ok` is true. With no requests both objects are empty and therefore equal, which fits a result that is not ok. With a failed HelloWorld they are the same request. I do not name the second operation, because its name on the wire is a detail this test has no need to settle.

Take a row in offline mode with a simulator that stops answering during the check. Under the present lines the array is probably empty, so 0 is compared with 0 and the request check passes. Under the new lines `heldRequests()` gives -1, `requestCount()` returns -1, and the comparison with 0 fails. Now take the same row with a healthy simulator but a frame that calls another address. The present comparison is again 0 with 0. The new code also counts 0 at first, but after the second check the simulator still has 0 requests where 2 are required, so the row fails whether or not the other address answered.

I also compare the count with 0 right after the frame is constructed. This confirms that the reset took effect and that construction makes no call, so everything counted later belongs to the check. The second check needs no reset of its own: it runs only when the count is 0, so the 2 it expects are its own requests. Its settings do not leak into the next row, because `FrameFixture` resets the global state and each row has its own fake network.

The existing comparisons of the ok flag, code, message start, request number and icon all stay, with the same expected values. The opening comment and the comment on the zero-request rows have to mention the second check, since a reader would otherwise wonder why a row about offline mode goes online at its end. The helper stays private to the test class, so it does not become a test function, and nothing outside this test is affected.

@@ -4,7 +4,9 @@
  * main service at the simulator, resets it, sets how its HelloWorld call should fail, and sets
  * offline mode and the network status. A fresh vakoMainFrameVC then runs the check. The row
  * compares the returned ok flag, the code and the start of the message, how many requests reached
- * the simulator, and the icon the top bar shows.
+ * the simulator and whether HelloWorld was among them, and the icon the top bar shows. A row that
+ * counts no requests then lifts what blocked the check and runs it again on the same frame, which
+ * shows that the zero came from the block and not from a frame that calls some other address.
  */
 #include "tests/shell/frame/FrameFixture.h"
 
@@ -14,6 +16,7 @@
 #include "shell/frame/vakoMainFrameVC.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
 #include <QtTest>
 
 // The main frame's server check against the bundled simulator over real HTTP.
@@ -22,6 +25,16 @@
     Q_OBJECT
 
     SimProcess sim;
+
+    // How many requests the simulator has received since its last reset, or -1 when it does not
+    // answer, so that a silent simulator never passes for one that was not called.
+    int requestCount() const
+    {
+        const int count = int(sim.requests().size());
+        // Asked second: a simulator that stopped before or during the first question fails this one
+        // too.
+        return sim.heldRequests() < 0 ? -1 : count;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -35,7 +48,8 @@
     void checkServer_data()
     {
         // Two rows expect zero requests: offline mode, and network status 0. In both, the check
-        // must answer without calling the simulator at all.
+        // must answer without calling the simulator at all. checkServer() then lets the same frame
+        // check again over Wi-Fi, where its calls must arrive.
         QTest::addColumn<bool>("offline");
         QTest::addColumn<int>("network");
         QTest::addColumn<QString>("failure");
@@ -71,6 +85,8 @@
         fx.network.setStatus(network);
 
         vakoMainFrameVC frame; // the real web-service client
+        // Building the frame calls nothing, so whatever is counted below comes from the check.
+        QCOMPARE(requestCount(), 0);
         const ServerCheckResult r = frame.checkServer();
         QTEST(r.ok, "ok");
         QTEST(int(r.code), "code");
@@ -78,8 +94,26 @@
         // Only the start of the message is compared, and on a mismatch the whole message is
         // printed.
         QVERIFY2(r.message.startsWith(messageStart), qPrintable(r.message));
-        QTEST(int(sim.requests().size()), "requests");
+        const int counted = requestCount();
+        QTEST(counted, "requests");
+        // A check that calls the service at all calls HelloWorld, and another call comes after it
+        // only when HelloWorld was answered correctly. Without any request both objects are empty.
+        const QJsonObject hello = sim.lastRequest(QStringLiteral("HelloWorld"));
+        QCOMPARE(!hello.isEmpty(), counted > 0);
+        QCOMPARE(sim.lastRequest() != hello, r.ok);
         QTEST(frame.frameView()->topBar()->signalIcon(), "icon");
+        if (counted > 0)
+            return;
+
+        // Zero requests mean something only if this frame does reach the simulator once nothing
+        // blocks the check.
+        AppGlobals::instance().setOfflineMode(false);
+        fx.network.setStatus(NetworkStatus::ReachableViaWiFi);
+        const ServerCheckResult again = frame.checkServer();
+        QVERIFY2(again.ok, qPrintable(again.message));
+        QCOMPARE(int(again.code), int(ServerCheckResult::Replied));
+        QCOMPARE(requestCount(), 2);
+        QVERIFY(!sim.lastRequest(QStringLiteral("HelloWorld")).isEmpty());
     }
 };
 
